The INI of a database knows nothing of the installer's languages. Its display name is the single BAZA text, so a translated installer still shows it untranslated, and a database made for one market is offered in every language.

Let the INI carry `BAZA_<code>` in `[info]`, for example `BAZA_lang3`, as the name in that language, for embedded and installed databases. BAZA stays required and is used where the translation is missing or blank. Let `LANGUAGES` in `[INSTALL]` list the codes in which an embedded database is offered; without it, or when blank, the database is offered in every language. Existing INI files must read as before.

ReadEmbeddedDatabaseIni takes the display name with info.ReadString(u"BAZA", ADatabase.Baza), and ReadDatabaseIni does the same for an installed database through ini.ReadString(u"info", u"BAZA", ADatabase.Baza). Neither function asks which language the installer runs in. The kind comes from TYPE alone, so nothing in the INI can say that a database is meant for some languages and not for others.

The language of the run is already available. TGeneralMod has GetCurrentLanguageCode, which returns codes of the form "lang0" to "lang19", and GeneralMod is the global through which that module is reached. The need is therefore only for INI keys that refer to those codes and for a reader that honours them.

For the name I choose one extra key per language, BAZA_ followed by the code, in the same [info] section. A separate section per language would also work, but it would cost another section read per database and would move the translation away from the name it translates. Keys are compared with SameText, so BAZA_LANG3 and BAZA_lang3 are the same key.

The important rule is that a translation only replaces a name that is already there. FindInstalledDatabaseIni decides whether a database is installed by testing base.Baza for emptiness, and its loop stops at the first INI that yields a name. If BAZA_lang3 alone counted as a name, the same folder would hold an installed database in one language and none in another. So ReadDatabaseName reads BAZA first and returns it at once when it is empty.

A blank translation needs a rule too. A translator's template may well contain BAZA_lang5= with nothing after it, and using that value would remove the name of a perfectly good database. ReadDatabaseName therefore trims the translated text for the test only. It returns the BAZA name when nothing remains, and otherwise returns the translation exactly as it was read.

As an example, take an [info] section with BAZA=Tiles and BAZA_lang3=Fliesen, read while the current code is lang3. The present lines put "Tiles" into ADatabase.Baza, because they never look at the second key. The new lines put "Fliesen" there. With the current code lang0 both give "Tiles", since there is no BAZA_lang0 key and ReadString answers with its empty default.

For the restriction I choose a LANGUAGES list in [INSTALL], next to TYPE. The codes may be separated by commas, semicolons, blanks or tabs, because people write such lists in all of these ways and no code contains any of those characters. ListHasCode compares whole entries, so lang1 does not match an entry lang10, which a plain substring search would get wrong.

The result of the restriction has to be stored somewhere, and TDatabaseEmbedded has no field for it. The header that declares the record stays as it is, so I use a state the record already has. ReadEmbeddedDatabaseIni gives dtNone to an INI without TYPE, and a database that is not offered in the current language now gets dtNone as well. The installation run checks entries with MyFileOp::IsValidDatabase, which should refuse dtNone just as it must for a missing TYPE; that is worth confirming in a test.

I also consider filtering in BuildDatabaseTypeMap, after the INI copies are made. That would mean opening each INI a second time only to look at LANGUAGES, while ReadEmbeddedDatabaseIni already holds the [INSTALL] section in its install snapshot. It would also leave a caller of ReadEmbeddedDatabaseIni with an entry that looks installable. Deciding where TYPE is read avoids both problems, and the function still returns true, so an excluded database is not mistaken for a failed read.

As a second example, take TYPE with a known keyword and LANGUAGES=lang0; lang1, with the current code lang3. Under the present lines ADatabase.Type is the kind that the keyword names, so the database is offered. Under the new lines ListHasCode finds no lang3, IsOfferedInRunLanguage returns false and Type becomes dtNone. With the current code lang1 the kind is the same before and after.

When the language cannot be known, nothing should be lost. RunLanguageCode returns an empty text when GeneralMod is null. In that case ReadDatabaseName returns BAZA, and IsOfferedInRunLanguage returns true even if a list is present. A missing list, or one made up only of separators, also means every language, so INI files without the new keys keep their names and kinds.

ReadDatabaseIni needs a little more work, because it asks TIniFile for each value while ReadDatabaseName takes a TIniSectionSnapshot. I do not want two versions of the name rule, nor one function that reads the same section in two ways, so all of its [info] values now come from one snapshot. The snapshot's own ReadFlag keeps the current value for a text that is not an integer, exactly as the free ReadFlag does through ReadInteger's default. The free function then has no caller left and goes, since an unused function in an unnamed namespace would only earn a warning.

LANGUAGES has no effect on an installed database. A database in the product's folder is there whatever language the installer runs in, and FindInstalledDatabaseIni must go on reporting it. Its caller stores the embedded entry together with the date, so a translated name in the installed INI does not change what is found. If every embedded database is excluded for a language, the catalogue should come out empty, probably the same as for an installer that carries none, and that case deserves a look in the page that uses it.

Tests should pin down the name for a matching code, for another code and for a blank translation, in both readers. They should also check that BAZA_lang3 without BAZA leaves the name empty. For LANGUAGES they should cover a listed code in different case, an unlisted code giving dtNone with a true result, lang1 against a list holding only lang10, and a blank list. An INI without the new keys should give the same record as today, with SPECIAL, USERDB and the USER fallback included because their reads move to the snapshot.

@@ -2,6 +2,7 @@
 // installer carries as "DB%02dINI"/"DB%02dFULL" resource pairs, and the
 // databases already installed in a product's folder.
 //
+// [SECTION] Languages of a database
 // [SECTION] Walk and INI copies
 // [SECTION] Validity and grouping
 // [SECTION] Installed databases
@@ -23,13 +24,6 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, APattern, ANumber);
     return AsciiToWide(buf);
-}
-
-// An integer flag of an INI file: non-zero is true; a value that is not an
-// integer keeps ACurrent.
-bool ReadFlag(const TIniFile& AIni, WideStringView ASection, WideStringView AKey, bool ACurrent)
-{
-    return AIni.ReadInteger(ASection, AKey, ACurrent ? 1 : 0) != 0;
 }
 
 // One section of an INI file, read once. Each ReadString or ValueExists
@@ -106,6 +100,71 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- [SECTION] Languages of a database
+//
+// The INI of a database may speak of the installer's languages, by their
+// codes ("lang0" to "lang19", ASCII case ignored):
+//
+//   [info]
+//   BAZA=Tiles
+//   BAZA_lang3=Fliesen
+//   [INSTALL]
+//   LANGUAGES=lang0, lang3
+//
+// BAZA_<code> is the display name in that language; BAZA is the name in
+// every language without one of its own. LANGUAGES lists the languages in
+// which an embedded database is offered; without it, every language.
+
+namespace {
+
+// What may stand between the codes of a LANGUAGES list.
+constexpr WideStringView kCodeSeparators = u",; \t";
+
+// The code of the language of the run; "" without a configuration module.
+WideString RunLanguageCode()
+{
+    return GeneralMod ? GeneralMod->GetCurrentLanguageCode() : WideString();
+}
+
+// The display name from an [info] section, in the language of the run when
+// the section has it; ACurrent stands in for a missing BAZA. A translation
+// only replaces a name, it never makes one: whether a database has a name
+// (and so is valid, or found as installed) must not depend on the language.
+WideString ReadDatabaseName(const TIniSectionSnapshot& AInfo, WideStringView ACurrent)
+{
+    const WideString name = AInfo.ReadString(u"BAZA", ACurrent);
+    const WideString code = RunLanguageCode();
+    if (name.empty() || code.empty()) return name;
+    const WideString translated = AInfo.ReadString(u"BAZA_" + code, u"");
+    return Trim(translated).empty() ? name : translated;
+}
+
+// True when one whole entry of the list is the code: "lang1" is not in
+// "lang10".
+bool ListHasCode(WideStringView AList, WideStringView ACode)
+{
+    size_t start = AList.find_first_not_of(kCodeSeparators);
+    while (start != WideStringView::npos) {
+        const size_t end = AList.find_first_of(kCodeSeparators, start);
+        if (SameText(AList.substr(start, end - start), ACode)) return true;
+        start = AList.find_first_not_of(kCodeSeparators, end);
+    }
+    return false;
+}
+
+// Whether the [INSTALL] section lets the database be offered in the
+// language of the run. A missing or blank list, or a run whose language is
+// not known, restricts nothing.
+bool IsOfferedInRunLanguage(const TIniSectionSnapshot& AInstall)
+{
+    const WideString list = AInstall.ReadString(u"LANGUAGES", u"");
+    if (list.find_first_not_of(kCodeSeparators) == WideString::npos) return true;
+    const WideString code = RunLanguageCode();
+    return code.empty() || ListHasCode(list, code);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- [SECTION] Walk and INI copies
 
 WideString MyFileOp::GetWorkFolder() const
@@ -159,13 +218,15 @@
         return false;
     const TIniFile file(ADatabase.IniFilePath);
     const TIniSectionSnapshot info(file, u"info"), install(file, u"INSTALL");
-    ADatabase.Baza = info.ReadString(u"BAZA", ADatabase.Baza);
+    ADatabase.Baza = ReadDatabaseName(info, ADatabase.Baza);
     ADatabase.Data = info.ReadString(u"DATA", ADatabase.Data);
     ADatabase.MDate = TGeneralMod::ParseDatabaseDate(
         info.ValueExists(u"MDATE") ? info.ReadString(u"MDATE", u"") : ADatabase.Data);
     ADatabase.UDate = TGeneralMod::ParseDatabaseDate(
         info.ValueExists(u"UDATE") ? info.ReadString(u"UDATE", u"") : ADatabase.Data);
-    ADatabase.Type = install.ValueExists(u"TYPE")
+    // A database not offered in the language of the run gets no kind, like
+    // one without TYPE: it was read well, but is not valid for this run.
+    ADatabase.Type = install.ValueExists(u"TYPE") && IsOfferedInRunLanguage(install)
         ? TGeneralMod::DatabaseTypeFromKeyword(install.ReadString(u"TYPE", u""))
         : EDatabaseType::dtNone;
     ADatabase.TargetName = install.ReadString(u"TARGETNAME", u"");
@@ -219,16 +280,17 @@
 {
     const WideString path(AIniPath);
     if (!FileExists(path)) return false;
-    const TIniFile ini(path);
-    ADatabase.Baza = ini.ReadString(u"info", u"BAZA", ADatabase.Baza);
-    ADatabase.Data = ini.ReadString(u"info", u"DATA", ADatabase.Data);
-    ADatabase.Special = ReadFlag(ini, u"info", u"SPECIAL", ADatabase.Special);
-    if (ini.ValueExists(u"info", u"USERDB")) ADatabase.UserDb = ReadFlag(ini, u"info", u"USERDB", ADatabase.UserDb);
-    else if (ini.ValueExists(u"info", u"USER")) ADatabase.UserDb = ReadFlag(ini, u"info", u"USER", ADatabase.UserDb);
-    ADatabase.MDate = ini.ValueExists(u"info", u"MDATE")
-        ? TGeneralMod::ParseDatabaseDate(ini.ReadString(u"info", u"MDATE", u"")) : TDatabaseDate();
-    ADatabase.UDate = ini.ValueExists(u"info", u"UDATE")
-        ? TGeneralMod::ParseDatabaseDate(ini.ReadString(u"info", u"UDATE", u"")) : TDatabaseDate();
+    const TIniFile file(path);
+    const TIniSectionSnapshot info(file, u"info");
+    ADatabase.Baza = ReadDatabaseName(info, ADatabase.Baza);
+    ADatabase.Data = info.ReadString(u"DATA", ADatabase.Data);
+    ADatabase.Special = info.ReadFlag(u"SPECIAL", ADatabase.Special);
+    if (info.ValueExists(u"USERDB")) ADatabase.UserDb = info.ReadFlag(u"USERDB", ADatabase.UserDb);
+    else if (info.ValueExists(u"USER")) ADatabase.UserDb = info.ReadFlag(u"USER", ADatabase.UserDb);
+    ADatabase.MDate = info.ValueExists(u"MDATE")
+        ? TGeneralMod::ParseDatabaseDate(info.ReadString(u"MDATE", u"")) : TDatabaseDate();
+    ADatabase.UDate = info.ValueExists(u"UDATE")
+        ? TGeneralMod::ParseDatabaseDate(info.ReadString(u"UDATE", u"")) : TDatabaseDate();
     if (!ADatabase.MDate.IsValid() || !ADatabase.UDate.IsValid()) {
         const TDatabaseDate data = TGeneralMod::ParseDatabaseDate(ADatabase.Data);
         const TDatabaseDate fallback = data.IsValid() ? data : GetFileDate(path);
@@ -257,6 +319,8 @@
         break;
     default: break; // walls and materials are never reported as installed
     }
+    // The first INI with a BAZA name counts, in every language alike: a
+    // translated name without BAZA is no name, and LANGUAGES is not asked.
     TDatabaseBase base;
     for (const auto& candidate : candidates) {
         if (!base.Baza.empty()) break;
